View tabs can be closed with the close button, the context menu or a left double click, but a middle click on a tab does nothing. Many tabbed programs close a tab that way, and it saves aiming at the small close button when several captures are open. A middle click on a tab should close that tab and ask about unsaved work first, as the close button does. Pressing on one tab and releasing on another or beside the tabs should close nothing, and a quick second click must not take the neighbouring tab with it.

The constructor connects `tabCloseRequested` to `closeWidgetAt`, connects the tab bar's context menu to `onTabBarMenu`, and installs the widget itself as an event filter on the tab bar. That filter passes on everything except `QEvent::MouseButtonDblClick` on the tab bar, so the press and release of a middle click go straight to `QTabWidget::eventFilter`. `QTabBar` has no middle-click close of its own, so the gesture is simply lost. The gap is a missing way in, and the closing itself needs no change.

The click has to end in `closeWidgetAt`. The file comment names it as one of the two functions that settle the save question before `closeView()` deletes the view. Going to `closeView()` directly, as `discardView()` does, would throw away unsaved work on a gesture that is easy to make by accident. `closeWidgetAt` is also a public slot, which the tests already call from outside the class, so a small helper object can use it without special access.

The obvious place for the new code is the existing `eventFilter`, but a proper click needs state between press and release. Closing on the press alone would avoid that state, yet it would give the user no chance to change their mind by moving off the tab. Closing on any release would accept a button that went down somewhere else. The state could be a new member of `ZxTabWidget`, but that means changing the class declaration for one gesture that nobody outside this file needs to know about. I prefer a second filter, `MiddleClickFilter`, in the anonymous namespace. It holds its own state, is parented to the tab widget, and installs itself on the tab bar.

What it remembers matters too. An index would be the simplest choice, but tabs can come and go between press and release, for example when the main window calls `discardView`, and the same index could then name a different view. I therefore remember the page as a `QPointer<QWidget>` and compare it with the page under the release. If the pressed page has been deleted in the meantime, the pointer is null and no page matches it.

Take three tabs A, B and C, with B at index 1 and nothing unsaved. Today a middle press and release on B pass through the filter, and all three tabs remain. With the helper, the press stores B's page, the release finds index 1 with the same page, and `closeWidgetAt(1)` leaves A and C. If the press is on B and the release on C, the pages differ, the filter returns false and three tabs remain. A release beside the tabs gives index -1 and a null page, which the `page &&` check rejects.

A quick second click needs care, because C slides to where B was. Qt delivers the second press as `MouseButtonDblClick`, which the helper does not treat as a press. The stored page is cleared on the first release, so the second release finds nothing to match and C stays. Clearing also has to happen before `closeWidgetAt`, since the save question is modal and runs its own event loop, and no old press should still be pending while it is open.

Presses return false, so the tab bar and the existing filter still receive them, and only a release that leads to `closeWidgetAt` is swallowed. Left and right buttons leave the helper at the button check, and double clicks leave it even earlier, at the type check, so the existing double-click handling and the context menu are not affected. The file comment lists the ways to close a tab and has to include the new one. The comment on `eventFilter` should say where middle clicks are handled, or a reader will look for them there.

Tests should send a middle press and release to the tab bar at the centre of a tab's `tabRect` and check that exactly that view goes. They should also cover a release on another tab, a release beside the tabs, and the sequence press, release, double click, release, which must close one tab only. A view with unsaved work should bring up the question, and cancelling it should leave the tab in place.

@@ -1,14 +1,15 @@
 /*
  * Closes view tabs and asks about unsaved work first. The tab bar's close button, its context
- * menu, a left double click and the two slots lead to closeWidgetAt() or closeAll(), which settle
- * the save question and then hand over to closeView(). That step tells the view to close, takes
- * its tab away and deletes it, so a view pointer is dead afterwards. discardView() goes there
- * directly, without a question.
+ * menu, a left double click, a middle click and the two slots lead to closeWidgetAt() or
+ * closeAll(), which settle the save question and then hand over to closeView(). That step tells
+ * the view to close, takes its tab away and deletes it, so a view pointer is dead afterwards.
+ * discardView() goes there directly, without a question.
  */
 #include "shell/tab_widget.h"
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 
 #include "common/build_constants.h"
@@ -26,6 +27,41 @@
     return box.display();
 }
 
+// Closes a tab on a middle click. The click counts only when press and release hit the same tab,
+// so moving off the tab before the release calls it off.
+class MiddleClickFilter : public QObject {
+  public:
+    explicit MiddleClickFilter(ZxTabWidget* tabs) : QObject(tabs), m_tabs(tabs) {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click and is not taken for a press:
+        // by then the neighbouring tab may have moved under the mouse.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::MiddleButton) return false;
+        const int index = m_tabs->tabBar()->tabAt(click->pos());
+        QWidget* page = m_tabs->widget(index);
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = page;
+            return false;
+        }
+        const bool samePage = page && page == m_pressed.data();
+        // Cleared before closing, because the save question runs an event loop of its own.
+        m_pressed.clear();
+        if (!samePage) return false;
+        m_tabs->closeWidgetAt(index);
+        return true;
+    }
+
+  private:
+    ZxTabWidget* m_tabs;
+    QPointer<QWidget> m_pressed;  // the page, as an index may shift before the release
+};
+
 }  // namespace
 
 ZxTabWidget::ZxTabWidget(QWidget* parent) : QTabWidget(parent) {
@@ -38,6 +74,7 @@
         "94, 205));color:white;}QTabBar:close-button{image:url(:/images/close.svg)}"));
     tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     tabBar()->installEventFilter(this);
+    new MiddleClickFilter(this);  // installs itself on the tab bar and is deleted with this widget
     connect(tabBar(), &QWidget::customContextMenuRequested, this, &ZxTabWidget::onTabBarMenu);
     connect(this, &QTabWidget::tabCloseRequested, this, &ZxTabWidget::closeWidgetAt);
 }
@@ -56,7 +93,8 @@
 }
 
 // Installed on the tab bar by the constructor. Returning true swallows the double click once its
-// tab is gone; false lets the bar handle other buttons and clicks beside the tabs.
+// tab is gone; false lets the bar handle other buttons and clicks beside the tabs. Middle clicks
+// are handled by MiddleClickFilter.
 bool ZxTabWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched != tabBar() || event->type() != QEvent::MouseButtonDblClick)
         return QTabWidget::eventFilter(watched, event);
